A disabled star chest should ignore the hide and claim events, and after being enabled again it should listen once to each of its five events. Today the listener count is checked for the call event alone, so a leftover claim listener, for example, could go unnoticed.

ADisabledChestHearsNoEvents disables the chest, raises events at it, enables it again and ends with one listener count, that of dCall_StarChest. csStarChest attaches to five events while it is enabled, and each attachment is separate. A correct count on one event therefore says nothing about the other four. Hide and claim also need preparation before ignoring them means anything: hide needs a visible panel, and claim needs a chest whose opening has finished. A freshly built, disabled chest offers neither.

I add a separate test for hide and claim, because the existing one works on a chest that has not been opened, and opening it there would blur what it checks. The new test shows the panel, disables the chest and raises dHide_StarChest_UI, after which show_chest_ui must still be true. It then enables the chest, runs callAndOpen(), disables it again and raises dClaim_StarChest. For the counts I simply extend the existing check to all five events. Event::size() is already used there, and it catches a duplicate even where handling an event twice would have no visible effect.

The claim part needs time to pass, because a claim that is heard pays out through a routine lasting 2.5 s. Checking straight after the raise could pass although the claim had started, so the test runs 3 s first. It then expects claimReady() to be still true, no amounts in the probe and a star count of 20. If the claim were heard, the probe would hold three amounts and the star count would be 0 by then. The comment on the count speaks of calls only, so it has to be reworded to cover all five events.

As an example, suppose disabling leaves the old dClaim_StarChest listener behind. After enabling, that event has 2 listeners while dCall_StarChest has 1. The present count check sees the 1 and passes, whereas the extended one compares 2 with 1 and fails. With the chest working as its header describes, all five counts are 1. The counts assume that nothing else in the test process stays attached to these events, which the present check already assumes for dCall_StarChest and which probably holds for the other four.

@@ -310,6 +310,24 @@
     EXPECT_EQ(LevelShared::StarChest_Stars, 20);
 }
 
+TEST_F(StarChestTest, ADisabledChestIgnoresHideAndClaim) {
+    // Each event is raised when it would have an effect if the chest heard it: the panel is up
+    // before the hide, and the chest is ready to be claimed before the claim.
+    LevelShared::dShow_StarChest_UI.raise();
+    chest->setEnabled(false);
+    LevelShared::dHide_StarChest_UI.raise();
+    EXPECT_TRUE(chest->show_chest_ui);
+
+    chest->setEnabled(true);
+    callAndOpen();
+    chest->setEnabled(false);
+    LevelShared::dClaim_StarChest.raise();
+    run(3.f);  // longer than the 2.5 s of a claim
+    EXPECT_TRUE(chest->claimReady());
+    EXPECT_TRUE(probe.amounts.empty());
+    EXPECT_EQ(LevelShared::StarChest_Stars, 20);
+}
+
 TEST_F(StarChestTest, ADisabledChestHearsNoEvents) {
     chest->setEnabled(false);
     LevelShared::StarChest_Stars = 20;
@@ -322,9 +340,13 @@
     chest->setEnabled(true);
     LevelShared::dCall_StarChest.raise();
     EXPECT_TRUE(chest->CallChest);
-    // Enabling again must attach exactly one listener. A count of 2 would mean that disabling left
-    // the old one behind, and each call would then be handled twice.
+    // Enabling again must attach exactly one listener to each of the five events. A count of 2
+    // would mean that disabling left the old one behind, and that event would be handled twice.
+    EXPECT_EQ(LevelShared::dShow_StarChest_UI.size(), 1u);
+    EXPECT_EQ(LevelShared::dHide_StarChest_UI.size(), 1u);
     EXPECT_EQ(LevelShared::dCall_StarChest.size(), 1u);
+    EXPECT_EQ(LevelShared::dOpen_StarChest.size(), 1u);
+    EXPECT_EQ(LevelShared::dClaim_StarChest.size(), 1u);
 }
 
 TEST_F(StarChestTest, RewardsAreTwentyFiveFiftyOrSeventyFive) {
